The blit benchmarks only measure copies where source and destination have the same size. The platform layer's StretchBlt and TransparentBlt both accept a source of another size, yet nothing here shows what enlarging or reducing costs, so a slow scaling path would go unnoticed. Please measure scaled blits for the opaque frame and for the keyed sprite, doubling and halving, from 8, 24 and 32-bit sources, with throughputs that compare directly with the existing memcpy figures. If StretchBlt or TransparentBlt fails, its benchmark should report an error instead of a misleading speed. Existing benchmark names must stay as they are.

The sprite benchmark passes kSpriteWidth and kSpriteHeight to TransparentBlt twice, once as the destination size and once as the source size. The call therefore always runs at one to one, and its only argument is the source depth: 8, 24 or 32. The registered frame benchmarks are named for BitBlt, which has no separate source size at all. As a result, no figure from this program says anything about scaling.

That is a real gap, because wingdi.h declares StretchBlt with separate source and destination sizes, and TransparentBlt takes the same two pairs. A scaled copy has to choose a source pixel for each destination pixel, so it probably runs different code from a straight row copy. Its cost cannot be deduced from the unscaled numbers.

The first decision is which side to vary. The file measures blits against a memcpy of the destination's bytes, so I keep the destination fixed and change the source. For the frame, a 380 x 260 source is doubled at 50 percent and a 1520 x 1040 source is halved at 200 percent. Both write the same destination bytes as BM_Memcpy_Frame32 copies. If I varied the destination instead, each scale would need its own memcpy baseline, because the amount of memory written affects how well it fits the caches.

Reducing does have a caveat. At 200 percent the source has four times as many pixels as the destination, so the blit may read more memory than a memcpy of the destination does. The memcpy figure is still the right reference for the bytes written, but a gap in that case is not purely the cost of scaling arithmetic. Comparing the same scale across depths, or across later versions of the layer, remains straightforward.

For the sprite, I prefer to generalise the existing body over copying it. The code that zeroes the outer columns is the part most easily got wrong, and two copies could drift apart. A shared function takes the source size in percent. BM_TransparentBlt_Sprite calls it with 100 and keeps its name and its three arguments, while a separate benchmark supplies the scale as a second argument. Adding that argument to the existing benchmark would have renamed its results and broken comparisons with saved ones.

The percentage arithmetic is integer arithmetic, so the sprite needs a closer look. At 100 percent the width is 85, and the columns below 14 and from 70 on are zeroed, 29 of 85, exactly as today. At 200 percent the width is 170, so the columns below 28 and from 141 on are zeroed, which is 57 of 170. At 50 percent the width truncates to 42, and the columns below 7 and from 35 on are zeroed, 14 of 42. The keyed share stays at about a third throughout. The enlargement is slightly more than double horizontally, which does no harm here.

The pitch must follow the actual sprite as well. Today it is sprite.bytes divided by kSpriteHeight, which would be wrong for a sprite 300 rows high: the result would be twice the real pitch, and the memset would run past the end of the pixels. Dividing by the sprite's own height gives the right row length at each scale, and the loops must use that same width and height. At 100 percent these values equal the old ones, so the pixels prepared for the existing benchmark do not change.

Failure deserves attention too. The present loop ignores TransparentBlt's result, so a refused call would return almost at once and show up as an excellent throughput. That matters more once the sizes differ, since a layer may well refuse a combination it does not implement. I therefore make one call before timing and use SkipWithError if it returns false. A single check outside the loop is enough, because every iteration repeats the same call, and it leaves the timed work as it was. Since the sprite code is shared, the unscaled transparent benchmark gains the same check.

The blit itself goes into a small lambda in each function, so that the checked call and the timed call cannot end up with different arguments. The compiler should inline it, and even if it does not, one extra function call is negligible beside a blit of thousands of pixels.

For registration, two scales times three depths is a natural product, so ArgsProduct expresses it more clearly than six Args calls. Named arguments make a result read as bits:8/percent:50 instead of two bare numbers. A check of the result should confirm that each scaled benchmark lists six combinations, that BM_TransparentBlt_Sprite still lists its three under the old names, and that none of them reports an error. I would not assert on any speeds, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Blits against the bound set by memory bandwidth: a plain memcpy of the destination's bytes.
+// Scaled blits vary the size of the source and keep the destination's, so they are measured against
+// the same memcpy.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
@@ -85,28 +87,69 @@
     FrameBlit(state, 24);
 }
 
+// StretchBlt onto the whole 32-bit frame. range(0) is the source depth and range(1) the source's
+// width and height in percent of the frame's: at 50 a 380 x 260 source is doubled, at 200 a
+// 1520 x 1040 one is halved.
+void BM_StretchBlt_Frame(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    const int width = kFrameWidth * percent / 100, height = kFrameHeight * percent / 100;
+    Bitmap src(width, height, int(state.range(0))), dst(kFrameWidth, kFrameHeight, 32);
+    const auto blit = [&] { return StretchBlt(dst.dc, 0, 0, kFrameWidth, kFrameHeight, src.dc, 0, 0, width, height, SRCCOPY); };
+    // A refused blit returns at once and would pass for a very fast one.
+    if (!blit()) {
+        state.SkipWithError("StretchBlt failed");
+        return;
+    }
+    for (auto _ : state) {
+        blit();
+        benchmark::ClobberMemory();
+    }
+    // Destination bytes at every scale, the unit BM_Memcpy_Frame32 uses.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes));
+}
+
 void BM_Memcpy_Sprite32(benchmark::State& state)
 {
     Memcpy(state, size_t(kSpriteWidth) * kSpriteHeight * 4);
 }
 
-// A tile-sized sprite whose outer third is the key colour, onto a 32-bit frame.
-void BM_TransparentBlt_Sprite(benchmark::State& state)
+// A sprite whose outer third is the key colour, onto a tile-sized area of a 32-bit frame. The
+// sprite's width and height are the given percentage of that area's: 42 x 75 pixels at 50,
+// 170 x 300 at 200.
+void SpriteBlt(benchmark::State& state, int percent)
 {
-    Bitmap sprite(kSpriteWidth, kSpriteHeight, int(state.range(0))), dst(kFrameWidth, kFrameHeight, 32);
-    // Columns below 14 and from 70 on are zeroed, 29 of 85; palette entry 0 is black, so at 8 bits
-    // a zero index is the key too.
-    const int pitch = int(sprite.bytes / kSpriteHeight), bpp = int(state.range(0)) / 8;
-    for (int y = 0; y < kSpriteHeight; ++y)
-        for (int x = 0; x < kSpriteWidth; ++x)
-            if (x < kSpriteWidth / 6 || x >= kSpriteWidth * 5 / 6)
+    const int width = kSpriteWidth * percent / 100, height = kSpriteHeight * percent / 100;
+    Bitmap sprite(width, height, int(state.range(0))), dst(kFrameWidth, kFrameHeight, 32);
+    // At 100 percent, columns below 14 and from 70 on are zeroed, 29 of 85; palette entry 0 is
+    // black, so at 8 bits a zero index is the key too.
+    const int pitch = int(sprite.bytes / size_t(height)), bpp = int(state.range(0)) / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < width / 6 || x >= width * 5 / 6)
                 std::memset(sprite.bits + y * pitch + x * bpp, 0, size_t(bpp)); // black is the key
+    const auto blit = [&] {
+        return TransparentBlt(dst.dc, 100, 100, kSpriteWidth, kSpriteHeight, sprite.dc, 0, 0, width, height, RGB(0, 0, 0));
+    };
+    if (!blit()) {
+        state.SkipWithError("TransparentBlt failed");
+        return;
+    }
     for (auto _ : state) {
-        TransparentBlt(dst.dc, 100, 100, kSpriteWidth, kSpriteHeight, sprite.dc, 0, 0, kSpriteWidth, kSpriteHeight, RGB(0, 0, 0));
+        blit();
         benchmark::ClobberMemory();
     }
     // Destination bytes whatever the source depth, the unit BM_Memcpy_Sprite32 uses.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSpriteWidth * kSpriteHeight * 4);
+}
+
+void BM_TransparentBlt_Sprite(benchmark::State& state)
+{
+    SpriteBlt(state, 100);
+}
+void BM_TransparentBlt_SpriteScaled(benchmark::State& state)
+{
+    SpriteBlt(state, int(state.range(1)));
 }
 
 } // namespace
@@ -114,5 +157,7 @@
 BENCHMARK(BM_Memcpy_Frame32);
 BENCHMARK(BM_BitBlt_Frame8To32);
 BENCHMARK(BM_BitBlt_Frame24To32);
+BENCHMARK(BM_StretchBlt_Frame)->ArgNames({"bits", "percent"})->ArgsProduct({{8, 24, 32}, {50, 200}});
 BENCHMARK(BM_Memcpy_Sprite32);
 BENCHMARK(BM_TransparentBlt_Sprite)->Arg(8)->Arg(24)->Arg(32);
+BENCHMARK(BM_TransparentBlt_SpriteScaled)->ArgNames({"bits", "percent"})->ArgsProduct({{8, 24, 32}, {50, 200}});
